In the masked path tests, PatternMask picks each mask byte through a chain of nested conditionals inside a raw pointer walk, so it is hard to check which letter gives which byte. Make that mapping readable at a glance, with the generated masks unchanged.

PatternMask turns the block letters of a TPatternCase into mask bytes, 32 per letter, and then appends the random tail. The choice of byte is one expression with three nested conditional operators, evaluated inside a loop that advances a const char* until it meets the terminator. To see what a letter means, I have to unpick the nesting, the dereferences and the cast together. The 9 in the index is also a hand-kept copy of the length of edges.

A switch on the letter fits this better, because it gives each kind of block its own line. I put it in a small function beside PatternMask, so that the loop only says that every letter yields 32 bytes. Iterating over a std::string_view of c.blocks removes the pointer arithmetic while the field itself stays a const char*, so the pattern rows and any other reader of the field need no change. Turning the field into a string_view would probably spread the change to code that concatenates it into a message. The view needs its own header, and std::size replaces the literal 9.

The order of random draws matters, because the generator is passed by reference and the caller probably goes on drawing from it. Today only the last branch calls rng, once per byte, and the switch does the same. A letter other than K, Z or E falls to that last branch now, so I keep it as the default label rather than giving unknown letters a new meaning.

For the row with "KR" and tail 2, both forms give 32 bytes of 255, then 32 random bytes and 2 more random ones, 66 in total after 34 draws. In an E block, byte 9 is 0 and byte 31 is 251 either way, since 31 % 9 is 4. The masks stay byte for byte the same, so the existing comparisons should need no new expectations.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/blit/blend_rows.h"
@@ -36,13 +37,25 @@
     {"RZ", 7, 254},  {"KR", 2, 255}, {"RRRRRRRRR", 4, -5},
 };
 
+// Mask byte i of a block of the given kind; only a random block draws from rng.
+uint8_t BlockMaskByte(char kind, int i, std::mt19937& rng) {
+  const uint8_t edges[] = {0, 1, 2, 3, 251, 252, 253, 254, 255};
+  switch (kind) {
+    case 'K':
+      return 255;
+    case 'Z':
+      return 0;
+    case 'E':
+      return edges[i % int(std::size(edges))];
+    default:  // R
+      return uint8_t(rng());
+  }
+}
+
 std::vector<uint8_t> PatternMask(const TPatternCase& c, std::mt19937& rng) {
-  const uint8_t edges[] = {0, 1, 2, 3, 251, 252, 253, 254, 255};
   std::vector<uint8_t> mask;
-  for (const char* b = c.blocks; *b; ++b) {
-    for (int i = 0; i < 32; ++i) {
-      mask.push_back(*b == 'K' ? 255 : *b == 'Z' ? 0 : *b == 'E' ? edges[i % 9] : uint8_t(rng()));
-    }
+  for (char kind : std::string_view(c.blocks)) {
+    for (int i = 0; i < 32; ++i) mask.push_back(BlockMaskByte(kind, i, rng));
   }
   for (int i = 0; i < c.tail; ++i) mask.push_back(uint8_t(rng()));
   return mask;
